An exception in the middle of BinaryFile's Open or Replace leaves things behind. If the function passed to Replace throws, the half-written temporary file stays in the folder, although a failed Replace is documented to remove it. If memory runs out while Open clears leftovers, the open descriptor is lost with its lock still held, so later locking opens of that file are refused, and the folder listing leaks too. An exception on these paths should still reach the caller, but with the descriptors closed, the lock released and the temporary file gone. Returned causes must stay as they are.

Both Open and Replace hold something that has to be given back: a descriptor, usually with a lock on it, and in Replace also a new file on disk. Today the giving back is written out by hand at each place where a call reports an error. That works as long as failures arrive as return values, but an exception passes straight by those lines.

Replace is the clearest case. After mkostemp the new file exists, and the only unlink sits in the branch taken when result is not kFileOk. The contents come from the fill function, which is code of the caller's, and it may allocate or throw for reasons of its own. If it throws, target's destructor closes the descriptor, but that branch is never reached and the file stays. The header promises that on any failure the new file is removed, so this is a broken promise and not just untidiness.

A concrete example is a container called Labs.rsc with a fill function that throws std::runtime_error after writing some bytes. Under the present lines the caller gets the exception, and the folder now also holds something like .Labs.rsc.zaravi-aB3x9Q. A later locking open would normally sweep that name away, but until then it takes up space, and a program that retries its save can add one such file per attempt. Under the new lines the caller gets the same exception and the folder holds only Labs.rsc.

Open has the less obvious problem. The descriptor lives in a plain int called fd, and mFd receives it only after RemoveLeftovers has returned. RemoveLeftovers builds strings and grows a vector, so it can throw std::bad_alloc. At that moment fd is simply forgotten: the object does not know the number, so nothing will close it for as long as the process runs.

What makes this worse than an ordinary leak is the lock. Say the open gives descriptor 7, flock succeeds on it, and then the clean-up throws. Descriptor 7 stays open and keeps its exclusive lock. The next locking Open of the same path gets another descriptor, its flock fails, and the caller is told kFileSharingViolation, even though no object in the program has the file open. With the new lines descriptor 7 is closed while the exception leaves Open, the lock goes with it, and the next attempt can succeed.

RemoveLeftovers has a leak of its own on the same path. The listing is closed by one closedir at the very end, so a push_back that throws loses the DIR and the folder descriptor it owns. A unique_ptr with a small deleter, made right after the null check, covers this. I keep the raw listing pointer for readdir, so the loop reads as it does now, and the manual close of dirFd on a failed fdopendir stays because in that case the listing owns nothing.

One alternative is a catch block in each function that cleans up and rethrows. I do not like it here, because each clean-up step would then exist twice, once for returned causes and once for exceptions, and the two copies could drift apart. Another is to catch everything and return kFileGeneric. That would hide the caller's own exception from the caller who threw it, and would turn an out-of-memory condition into a file error, so I let exceptions pass through unchanged.

Ownership tied to scope handles both kinds of exit with the same code. OwnedFd closes its descriptor when it goes out of scope unless Release has handed it on. That also lets the explicit closes in Open go: the failed fstat on the read path and the failed flock can return LastCause() directly, because the return value is computed before the destructor runs, so close cannot disturb errno too early. When the path no longer names the locked inode, continue ends the loop body and closes the descriptor before the next attempt.

I also want a closed object if copying the path throws. At present mPath = path comes last, after mFd is already set, so a failed copy there would leave an open object behind an Open that did not succeed. I move the path copy ahead of the handover and let mFd = fd.Release() follow it. Everything after that point is assignment of plain values and cannot throw. An argument that refers to the object's own Path() remains fine, since the copy is then a self-assignment.

For the new file in Replace I use a second small class, NewFile, which unlinks on destruction unless Keep was called. It holds a reference to pattern and not a copy, because copying the string could itself throw and bring back the very leftover it is meant to prevent. It has to be constructed before target.mPath = pattern, since that assignment allocates as well.

The order of the two locals matters a little. newFile is declared after target, so it is destroyed first: the name goes, then the descriptor and any lock on it. That is the order the failure branch has now, with unlink before the return that lets target close. Keep is called only once result is known to be kFileOk, which means that the rename has happened and the temporary name no longer exists. From there on an unlink would have nothing right to remove.

Callers that only deal in return values should see no difference. The container code fills its target through WriteAt and SetLength and passes their causes back, and those causes still come out of Replace through the same result variable. In Open each failing call still maps its errno to the same cause. One thing I leave alone deliberately: if Open created the file and the clean-up then throws, the empty file stays at the path, just as it already does when flock fails after creation.

A test for Replace is easy to write. Open a file holding "old" with the lock, call Replace with a function that writes a few bytes and then throws, and expect the exception. Then check that the folder contains just the one file, that ReadAt still gives "old", that a second locking opener is still refused, and that another Replace with "new" succeeds on the same object. The fault hook offers a second route, since a hook that throws at FileStep::Rename should probably leave the folder equally clean.

The Open case is harder to pin down, because it needs an allocation to fail during the clean-up. A test binary could replace operator new and count allocations, but I would check first whether the existing tests have room for that. Failing that, the returned-cause paths are worth repeating many times in a loop, with a locked file and a missing one, to confirm that the number of open descriptors does not grow.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files.h"
@@ -34,6 +36,54 @@
 // An errno of 0 is read as EIO, because FileCauseOfErrno(0) is kFileOk and a failed call must not
 // come back as success.
 int LastCause() { return FileCauseOfErrno(errno ? errno : EIO); }
+
+// Owns a descriptor until Release hands it on, so that it is closed, and its lock given up, on
+// every way out of a scope, an exception included.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+    void Reset(int fd)
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Closes a folder listing, and with it the descriptor the listing owns.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The new file of a Replace: removed on every way out of a scope, an exception included, unless
+// Keep was called after the rename. It refers to the caller's string, because making a copy could
+// itself throw and leave the file behind.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : mPath(path) {}
+    ~NewFile()
+    {
+        if (!mKept)
+            ::unlink(mPath.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const std::string& mPath;
+    bool mKept = false;
+};
 
 // Opens for reading and writing without blocking on a pipe in the file's
 // place, then refuses anything that is not a regular file. (Files only
@@ -79,6 +129,8 @@
         ::close(dirFd);
         return;
     }
+    // Gathering the names allocates and so may throw; the listing is closed then too.
+    const std::unique_ptr<DIR, ListingCloser> closer(listing);
     // Names are gathered first and removed afterwards, so the folder does not change under
     // readdir.
     std::vector<std::string> leftovers;
@@ -95,7 +147,6 @@
             st.st_uid == ::geteuid())
             ::unlinkat(dirFd, name.c_str(), 0);
     }
-    ::closedir(listing);
 }
 
 // Makes a rename in the folder itself durable, which flushing the file does not do. Failure is
@@ -167,52 +218,46 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat st {};
         bool created = false;
-        int fd = -1;
+        // Every return, `continue` and exception below closes the descriptor, until mFd takes it.
+        OwnedFd fd;
         if (write && create) {
             // O_EXCL makes success mean that this call created the file. EEXIST falls back to a
             // plain open, with `created` left false.
-            fd = OpenRegularForWriting(path, O_CREAT | O_EXCL, st);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST)
-                fd = OpenRegularForWriting(path, 0, st);
+            fd.Reset(OpenRegularForWriting(path, O_CREAT | O_EXCL, st));
+            created = fd.Get() >= 0;
+            if (!created && errno == EEXIST)
+                fd.Reset(OpenRegularForWriting(path, 0, st));
         } else if (write) {
-            fd = OpenRegularForWriting(path, 0, st);
+            fd.Reset(OpenRegularForWriting(path, 0, st));
         } else {
-            fd = OpenFileForReading(path);
-            if (fd >= 0 && ::fstat(fd, &st) != 0) {
-                const int error = errno;
-                ::close(fd);
-                errno = error;
-                fd = -1;
-            }
+            fd.Reset(OpenFileForReading(path));
+            if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) != 0)
+                return LastCause();
         }
-        if (fd < 0)
+        if (fd.Get() < 0)
             return LastCause();
         if (write && lock) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                int error = errno;
-                ::close(fd);
-                return FileCauseOfErrno(error);
-            }
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+                return LastCause();
             struct stat now {};
             // The lock belongs to the opened inode, not to the name. If a Replace has renamed
             // another file into place, device or inode differ and this lock would guard a file
             // nobody can reach by the path.
-            if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-                ::close(fd);
+            if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
                 continue;
-            }
         }
         if (write && lock)
             RemoveLeftovers(path);
-        mFd = fd;
+        // Copying the path may throw, so it comes before this object takes the descriptor over;
+        // nothing after it can.
+        mPath = path;
+        mFd = fd.Release();
         // Any one write bit is enough: mode 0444 gives false, 0644 gives true.
         mWritable = write && (st.st_mode & 0222) != 0;
         mLocked = write && lock;
         mCreated = created;
         // Kept for Replace, which gives the new file the same permission bits.
         mMode = st.st_mode & 07777;
-        mPath = path;
         return kFileOk;
     }
     return kFileSharingViolation;
@@ -324,13 +369,16 @@
     // bare file name has no parent and uses the current folder.
     const std::filesystem::path folder = mPath.has_parent_path() ? mPath.parent_path() : std::filesystem::path(".");
     std::string pattern = (folder / TemporaryNameFor(mPath.filename().string())).string();
-    // mkostemp writes the chosen name into pattern, which the rename and unlink below rely on.
+    // mkostemp writes the chosen name into pattern, which newFile and the rename below rely on.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return LastCause();
 
     BinaryFile target;
     target.mFd = fd;
+    // Declared after target, so the name is removed before the descriptor is closed. `fill` is the
+    // caller's code and may throw; the new file goes then as well.
+    NewFile newFile(pattern);
     target.mWritable = true;
     target.mPath = pattern;
     int result = kFileOk;
@@ -351,10 +399,9 @@
         else if (::rename(pattern.c_str(), mPath.c_str()) != 0)
             result = LastCause();
     }
-    if (result != kFileOk) {
-        ::unlink(pattern.c_str());
-        return result; // target closes the new file
-    }
+    if (result != kFileOk)
+        return result; // newFile removes the new file, then target closes it
+    newFile.Keep();
     SyncFolder(folder);
     ::close(mFd);
     // The new descriptor brings its own lock along, and mPath already names the new file. Setting
